Cancelling a job while one of its conflict questions is open does not reliably give the worker `cancelOperation`. If the watcher answers or drops the reply just after the cancel, the worker can hear "skip" or even "replace" and carry on with a stopped job. A question asked on the main thread reports "skip" when its watcher cancels without answering. Once the job is cancelled, an unanswered question should yield `cancelOperation`, and `Job::cancel()` should release the waiting worker at once. An answer given before the cancel still counts. A reply answered too late should not linger until the job goes.

A conflict question has two sides: the reply object on the main thread and the worker blocked in `askConflict`. They share a `State` with a mutex, an optional answer and a `QSemaphore`. `settle` stores the first value it receives and releases the semaphore, and the worker wakes on that release. Nothing in `settle` knows about the job, so it cannot tell an answer the user meant from one that arrives after the user has stopped the work.

The cancel is noticed only in the worker's loop, which calls `tryAcquire(1, 50)` and looks at `isCancelled()` only when that call times out. Between the moment the flag is set and the next timeout there is a window of up to 50 ms in which the question is still open. Whatever reaches `settle` first in that window becomes the result, and the loop ends without looking at the flag again.

That window matters because a cancel is exactly when a watcher is likely to tidy up. The conflict dialog answers with a default `ConflictAnswer{}` when its anchor window is gone, and the destructor of `JobConflictReply` settles with the same default, which means "skip". Taking a question down right after a cancel is therefore an ordinary sequence, and it produces the wrong answer. The header promises `cancelOperation` when the job is cancelled, so this is a broken contract rather than a matter of taste.

Take a worker waiting on "report.txt". The user cancels the job, and 10 ms later the watcher answers `{ConflictResolution::replace, false}`. Under the present lines the semaphore is released, `tryAcquire` succeeds, and `askConflict` returns `replace` although the job is cancelled. With the new lines `settle` sees the cancel flag and stores `cancelOperation` with `applyToAll` false, whatever value it was given. In fact the cancel itself has usually settled the question by then.

The main-thread path has the same fault without any timing involved. There `ask()` runs at once, and then `settle(ConflictAnswer{})` fills in a missing answer. If the watcher calls `cancel()` from its slot and does not answer, the present code returns "skip" every time. Under the new lines the same sequence returns `cancelOperation`, because the question is settled as cancelled before the fallback is reached.

I want the rule to live in `settle`, since the destructor, `answer()`, the main-thread fallback and the cancelled branch of `ask` all go through it. `State` therefore receives the job's `OperationProgressPtr` when it is made and reads the cancel flag under its own mutex. The alternative is to check `isCancelled()` after the wait in `askConflict` and override the result there. That would also overrule an answer the user gave before cancelling, and it would leave `isAnswered()` and the stored value disagreeing with what the worker heard.

The order of events stays meaningful this way. If `replace` arrives first and the cancel second, `settle` has already stored `replace`, and the later call returns early because an answer exists. The worker hears `replace` and probably meets the cancel flag at its next check, as it does today. Only a question that is still open when the cancel arrives changes its outcome.

The wait should also stop as soon as the user presses Cancel. `cancel()` already emits `cancelRequested`, so I connect that signal to a lambda that settles the question, with the reply as the context object. The connection disappears with the reply, so a job that asks many questions does not collect stale connections. I make the connection before emitting `conflict`, so that a watcher cancelling from inside its own slot is covered as well.

The order inside `cancel()` is important here: the flag is set before the signal goes out. A watcher connected to `cancelRequested` earlier than my lambda may answer or delete the reply first, and `settle` then already sees the flag and records a cancel. The code has this order today, but now something depends on it, so a comment should say so.

The periodic look at the flag cannot go away. `OperationProgress::cancel()` only stores an atomic and notifies nobody, and a run may be cancelled through its progress object alone. I keep the 50 ms interval for that case. A worker cancelled that way leaves its wait on the next look, while `Job::cancel()` no longer depends on the interval.

Since the waiting is being reworked anyway, I replace the semaphore with a `std::condition_variable` that waits on the optional answer. Today the answer and the semaphore count are two records of the same fact, and `askConflict` has to lock the mutex again to read the first after waiting on the second. A `wait` method on `State` holds the loop, the check and the read in one place. The predicate is tested before blocking, so an answer that arrives before the worker starts to wait is not missed, and the main-thread path can use the same method because its question is always settled by then.

There is a smaller leftover in `answer()`. It calls `deleteLater()` only when its value was the one that counted. After a cancel has settled the question, a late answer therefore leaves the reply as a child of the job until the job itself is destroyed. I make `answer()` call `deleteLater()` in either case, because the watcher is finished with the reply once it has spoken. Calling it twice on the same object is harmless in Qt. I do not delete the reply on the cancel itself: a watcher may still hold the pointer inside a dialog's event loop and answer through it afterwards.

Once `deleteLater()` no longer depends on it, the boolean that `settle` returns has no reader, so it can return nothing. The notification happens after the mutex is released, and the caller keeps the `State` alive through its own `shared_ptr`, so a worker that wakes and returns quickly cannot destroy it underneath. The public interface of `Job` and `JobConflictReply` does not change. A caller may notice that `isAnswered()` turns true during `cancel()` instead of up to 50 ms later.

Tests should fix the outcomes rather than the timing. One should cancel a job with a worker's question open, answer `replace` straight away, and expect `cancelOperation`. A second should delete the reply after the cancel and expect the same, and a third should cancel from the `conflict` slot on the main thread without answering. To guard the other side, an answer of `replace` followed by a cancel must still be heard as `replace`, and a reply destroyed in a running job must still mean "skip". Cancelling only through `progress()` should also still release the worker.

@@ -1,28 +1,60 @@
 #include "files/operations/Job.h"
 
 #include <QMetaMethod>
-#include <QSemaphore>
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 
 #include "platform/Dispatch.h"
 
 namespace korvale {
 
-// Shared by the reply object (main thread) and the worker waiting for it.
+namespace {
+
+// How often a waiting worker looks at the cancel flag itself. Job::cancel() ends the wait at once;
+// a run cancelled through its progress object alone is noticed by this look.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// What the worker hears when its job was cancelled before the question was answered.
+constexpr ConflictAnswer kCancelledAnswer{ConflictResolution::cancelOperation, false};
+
+}  // namespace
+
+// One question, shared by the reply object (main thread) and the worker waiting for it. It is
+// settled once: by an answer, or by the cancel of the job it belongs to.
 struct JobConflictReply::State {
-  std::mutex mutex;
+  const OperationProgressPtr progress;
+  mutable std::mutex mutex;
+  std::condition_variable settled;
   std::optional<ConflictAnswer> answer;
-  QSemaphore given;
 
-  // Answers whether this call was the one that counted.
-  bool settle(ConflictAnswer value) {
+  explicit State(OperationProgressPtr jobProgress) : progress(std::move(jobProgress)) {}
+
+  // The first call counts. In a cancelled job it counts as a cancel, whatever `value` says: the
+  // answer of a dialog that is taken down must not send a stopped worker on.
+  void settle(ConflictAnswer value) {
     {
       std::lock_guard lock(mutex);
-      if (answer) return false;
-      answer = value;
+      if (answer) return;
+      answer = progress->isCancelled() ? kCancelledAnswer : value;
     }
-    given.release();
-    return true;
+    settled.notify_all();
+  }
+
+  bool isSettled() const {
+    std::lock_guard lock(mutex);
+    return answer.has_value();
+  }
+
+  // Blocks until the question is settled; returns at once when it already is. Looks at the cancel
+  // flag as well: a run cancelled through its progress object alone must not keep its worker
+  // waiting for a dialog that nobody will answer.
+  ConflictAnswer wait() {
+    std::unique_lock lock(mutex);
+    while (!settled.wait_for(lock, kCancelCheckInterval, [this] { return answer.has_value(); })) {
+      if (progress->isCancelled()) answer = kCancelledAnswer;
+    }
+    return *answer;
   }
 };
 
@@ -31,17 +63,20 @@
     : QObject(parent), name_(name), items_(items), state_(std::move(state)) {}
 
 JobConflictReply::~JobConflictReply() {
-  // Nobody answered: the worker must not wait forever.
+  // Nobody answered: the worker must not wait forever. It hears "skip", or "cancel" when the job
+  // was cancelled meanwhile.
   state_->settle(ConflictAnswer{});
 }
 
 bool JobConflictReply::isAnswered() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->answer.has_value();
+  return state_->isSettled();
 }
 
 void JobConflictReply::answer(ConflictAnswer value) {
-  if (state_->settle(value)) deleteLater();
+  state_->settle(value);
+  // Also when the answer came too late (the job was cancelled first): the watcher is done with
+  // the reply, which would otherwise stay until the job goes.
+  deleteLater();
 }
 
 JobPtr Job::create(const QString& title, qint64 totalUnitCount) {
@@ -108,11 +143,11 @@
 }
 
 ConflictAnswer Job::askConflict(const QString& name, const ConflictItems& items) {
-  if (isCancelled()) return {ConflictResolution::cancelOperation, false};
-  auto state = std::make_shared<JobConflictReply::State>();
+  if (isCancelled()) return kCancelledAnswer;
+  auto state = std::make_shared<JobConflictReply::State>(progress_);
   auto ask = [self = shared_from_this(), state, name, items] {
     if (self->isCancelled()) {
-      state->settle({ConflictResolution::cancelOperation, false});
+      state->settle(kCancelledAnswer);
       return;
     }
     auto* reply = new JobConflictReply(name, items, state, self.get());
@@ -120,25 +155,18 @@
       delete reply;  // nobody to ask: the reply answers "skip" as it goes
       return;
     }
+    // Connected before the question goes out: the watcher may cancel the job while it hears it.
+    // The reply itself stays, as the watcher may still hold it and answer late.
+    QObject::connect(self.get(), &Job::cancelRequested, reply, [state] { state->settle(kCancelledAnswer); });
     Q_EMIT self->conflict(reply);
   };
   if (isMainThread()) {
     ask();
-    state->settle(ConflictAnswer{});  // no-op when the watcher answered at once
-    std::lock_guard lock(state->mutex);
-    return *state->answer;
+    state->settle(ConflictAnswer{});  // no-op when the watcher answered or cancelled at once
+  } else {
+    runOnMain(ask);
   }
-  runOnMain(ask);
-  // Polls the cancel flag as well: a run cancelled through its progress object alone must not
-  // keep its worker waiting for a dialog that nobody will answer.
-  while (!state->given.tryAcquire(1, 50)) {
-    if (isCancelled()) {
-      state->settle({ConflictResolution::cancelOperation, false});
-      break;
-    }
-  }
-  std::lock_guard lock(state->mutex);
-  return state->answer.value_or(ConflictAnswer{ConflictResolution::cancelOperation, false});
+  return state->wait();
 }
 
 void Job::finish(JobResult result) {
@@ -158,6 +186,8 @@
 void Job::cancel() {
   if (finished_ || isCancelled()) return;
   const JobPtr self = shared_from_this();  // a watcher may drop its hold while it hears this
+  // The flag first: an answer that a watcher gives while it hears the signal then counts as a
+  // cancel. The signal also ends the wait of a worker whose question is out.
   progress_->cancel();
   Q_EMIT cancelRequested();
 }
